The audio device tests say too little about sounds that never reach the mixer. The silent fallback is tried with a missing library and with one that is not the mixer, but not with a file that is no library at all. The tests also don't cover a late device that fails to open, a sound stopped before that device opens, or a sound file that disappears after its header is read. In these cases the game should carry on, keep each sound's timing and log the reason once. Please cover them, keeping the existing checks.

The silent fallback test runs a table of start-ups that end without a device: an unknown driver, a library name that does not exist, and libc, which loads but has no Mix_Init. These stop at the driver, at finding the file and at binding the calls. A file that exists but is not a shared library fails at another point, inside the loader, and no row covers it. A damaged or half-installed mixer would fail there, so it deserves a row.

The late device has a similar gap. The existing test for it leads to an open device: one sound plays, one is held, and after the second frame both are on the mixer. AudioSystem promises more than that. When the mixer cannot be loaded or the device cannot be opened, it says so once and carries on silently. With a late device that failure arrives while voices already exist, which differs from failing inside Init before any sound has started.

The third gap is a clip without samples. AudioClip reads its length from the file header and decodes only when a device is open, and Chunk returns null when decoding fails. A voice whose channel is -1 is timed only, whether the device or the samples are missing. So a sound can be silent on a working device, and it should still end on time.

For the first gap I extend the existing table. The fixture's Write puts a short text file called not-a-mixer.so in the temporary folder and returns its full path, which becomes the library of the new row. Today the three rows expect "no sound device", the missing library's name and "no Mix_Init". The new row expects "not-a-mixer.so", because MixerLibrary::Load promises an error that names the file or call at fault. I match only the file name, since the rest of the text probably comes from the platform's loader.

The log should give the reason once, and a true-or-false lookup cannot tell one line from many. I therefore add a small counting helper and use it at the end of each silent case, after the sound has played out. A repeat on any of those frames would then raise the count to 2 and fail the test. The helper stays in this file's anonymous namespace, because only these tests need it.

The failing late device gets its own test instead of a flag on the existing table. The table's test checks an exact frame: 29 frames still playing, one more and finished. With a late device the voice exists before the open is attempted, and I do not want to pin how that attempt affects the last frame. The new test uses generous margins instead. Both tests share the shape of a case, so the struct moves out of the function and becomes SilentCase.

In concrete numbers, the new test starts a 0.5 s tone and a 0.2 s sound after the first frame, and pauses the second. The next frame of 1/60 s attempts the open. With libmirelo-no-such-mixer.so.0 as the library, HasDevice stays false, the tone still reports playing, the held sound does not, and VoiceCount is 2. After another second the tone has ended and VoiceCount is 1, since a paused voice does not run out. UnPause makes the held sound play, and half a second later it is over too.

The driver variable needs care in that test. The open happens during the second frame, not necessarily inside Init, so a ScopedEnv that ended right after Init would restore the dummy driver too early. The unknown-driver case could then open a device after all. I keep the ScopedEnv alive for the whole loop body, through Shutdown, so the case means what it says whenever SDL reads the variable.

A sound stopped in the first frame is the opposite risk: a late device might start something that should no longer be heard. The successful late test is the right place for it, because it already counts the channels after the open. I add a third source that plays and stops at once. The existing expectation of 2 channels, one of them paused, stays as it is and now also guards against the stopped sound. VoiceCount must be 2 as well, and the stopped source must not report playing.

For the clip without samples I delete the WAV file after its header has been read. Writing garbage over it would also work, but then the result would depend on how the mixer's format detection treats unknown bytes. A missing file leaves no doubt. The source is made before Init opens the device, so the samples cannot have been decoded early, and the clip still knows it lasts 0.5 s.

When that source plays, the test expects VoiceCount 1, Playing(-1) 0 and exactly one new log line. It is still playing after 0.4 s and finished after 0.6 s. Then an intact looping sound starts and takes the only busy channel, which shows that one bad file does not disturb the mixer. Playing the bad clip again at pitch 2 must not log again, because Chunk promises to log a decoding failure once even though samples are cached per pitch.

All of these expectations come from what AudioSystem, AudioClip and MixerLibrary state about themselves, so I expect them to hold with the engine unchanged, though running the suite still has to confirm it. No existing check is dropped or relaxed. I avoid exact frames and full message texts in the new tests, because those are details that could reasonably change. The only new include is the standard algorithm header, for the counting helper.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +39,18 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// A start-up that ends without a device, and what the log says about it.
+struct SilentCase {
+    const char* driver;
+    const char* library;
+    const char* logged;
+};
+
+int CountLines(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
 
 }  // namespace
 
@@ -121,19 +134,17 @@
     EXPECT_EQ(mix().Volume(channel, -1), 0);
 }
 
-// No sound device, no mixer library, or a library that is not the mixer: the game plays silently,
-// each sound still lasting its length, and the log says why.
+// No sound device, no mixer library, a file that is no library, or a library that is not the mixer:
+// the game plays silently, each sound still lasting its length, and the log says why, once.
 TEST_F(AudioTest, WithoutAMixerOrADeviceTheGameCarriesOnSilently) {
-    struct Case {
-        const char* driver;
-        const char* library;
-        const char* logged;
-    } cases[] = {
+    const std::string textFile = Write("not-a-mixer.so", "plain text, not a shared library\n");
+    const SilentCase cases[] = {
         {"no-such-driver", "", "no sound device"},
         {"dummy", "libmirelo-no-such-mixer.so.0", "libmirelo-no-such-mixer.so.0"},
+        {"dummy", textFile.c_str(), "not-a-mixer.so"},
         {"dummy", "libc.so.6", "no Mix_Init"},
     };
-    for (const Case& c : cases) {
+    for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.logged);
         logLines.clear();
         {
@@ -149,6 +160,7 @@
         EXPECT_TRUE(source->isPlaying());
         App::RunFrames(1);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(CountLines(logLines, c.logged), 1);
         Destroy(source->node());
         AudioSystem::Get().Shutdown();
     }
@@ -166,6 +178,9 @@
     playing->Play();
     held->Play();
     held->Pause();
+    AudioSource* stopped = MakeSource(AddSound("button", 1.0));
+    stopped->Play();
+    stopped->Stop();   // must not start when the device opens
     EXPECT_FALSE(AudioSystem::Get().HasDevice());
     EXPECT_EQ(AudioSystem::Get().SecondsUntilDue(), 0);
 
@@ -174,6 +189,8 @@
     const MixerLibrary& mix = *MixerLibrary::Loaded();
     EXPECT_EQ(mix.Playing(-1), 2);   // a paused channel counts as playing
     EXPECT_EQ(mix.Paused(-1), 1);
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 2);
+    EXPECT_FALSE(stopped->isPlaying());
     EXPECT_TRUE(playing->isPlaying());
     EXPECT_FALSE(held->isPlaying());
     RunUntil([&] { return !playing->isPlaying(); }, 3.0);
@@ -182,6 +199,69 @@
     held->UnPause();
     EXPECT_TRUE(held->isPlaying());
     EXPECT_EQ(mix.Paused(-1), 0);
+}
+
+// A late device that fails to open finds sounds already started: they stay silent but keep their
+// timing and their pause.
+TEST_F(AudioTest, ALateDeviceThatCannotOpenLeavesTheSoundsOfTheFirstFrameTimed) {
+    const SilentCase cases[] = {
+        {"no-such-driver", "", "no sound device"},
+        {"dummy", "libmirelo-no-such-mixer.so.0", "libmirelo-no-such-mixer.so.0"},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.logged);
+        logLines.clear();
+        ScopedEnv driver("SDL_AUDIODRIVER", c.driver);   // still set when the second frame begins
+        AudioSystem::Get().Init({.openAfterFirstFrame = true, .mixerLibrary = c.library});
+        App::Frame(1.0 / 60);
+        AudioSource* playing = MakeSource(AddSound("tone", 0.5));
+        AudioSource* held = MakeSource(AddSound("bg", 0.2));
+        playing->Play();
+        held->Play();
+        held->Pause();
+        App::Frame(1.0 / 60);
+        EXPECT_FALSE(AudioSystem::Get().HasDevice());
+        EXPECT_TRUE(playing->isPlaying());
+        EXPECT_FALSE(held->isPlaying());
+        EXPECT_EQ(AudioSystem::Get().VoiceCount(), 2);
+        App::RunSeconds(1.0);
+        EXPECT_FALSE(playing->isPlaying());
+        EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
+        held->UnPause();
+        EXPECT_TRUE(held->isPlaying());
+        App::RunSeconds(0.5);
+        EXPECT_FALSE(held->isPlaying());
+        EXPECT_EQ(CountLines(logLines, c.logged), 1);
+        Destroy(playing->node());
+        Destroy(held->node());
+        AudioSystem::Get().Shutdown();
+    }
+}
+
+// The file goes missing after its header was read: the sound has no samples, so it is only timed.
+TEST_F(AudioTest, ASoundThatCannotBeDecodedIsTimedWithoutAChannel) {
+    std::string path = AddSound("gone", 0.5);
+    AudioSource* source = MakeSource(path);   // no device yet, so nothing is decoded
+    std::filesystem::remove(root + "/" + path + ".wav");
+    AudioSystem::Get().Init({});
+    ASSERT_TRUE(AudioSystem::Get().HasDevice());
+    const MixerLibrary& mix = *MixerLibrary::Loaded();
+    const size_t linesBefore = logLines.size();
+    source->Play();
+    EXPECT_EQ(AudioSystem::Get().VoiceCount(), 1);
+    EXPECT_EQ(mix.Playing(-1), 0);
+    EXPECT_EQ(logLines.size(), linesBefore + 1);
+    App::RunSeconds(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    App::RunSeconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+
+    MakeSource(AddSound("ding", 0.5), 1, true)->Play();
+    source->pitch = 2;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mix.Playing(-1), 1);   // the intact sound alone
+    EXPECT_EQ(logLines.size(), linesBefore + 1);   // not logged again for another pitch
 }
 
 TEST_F(DeviceAudioTest, EveryShippedSoundLoadsAndDecodes) {
